The kernel report is withheld whenever the capability block's kernel_version is not a valid version, even if the core itself reports a valid one. In that case the report should carry the core's version, so a badly written field does not cost us the report.

Today kernelReport settles on one source for the version before it checks anything. If the block has a kernel_version entry, that entry becomes raw, and coreVersion is asked only when the key is absent. The check by normalizedKernelVersion comes afterwards, so an entry that fails it ends the function with std::nullopt. A present but unusable field is therefore worse than a missing one, and the fetch loop then has no kernel report to send.

I want the choice of source to depend on the result of the check, not on the presence of the key. The block keeps its priority: a kernel_version that passes is used and coreVersion is not called. Otherwise coreVersion is asked, and its text must pass the same check. Loosening normalizedKernelVersion to accept more spellings would be the wrong remedy, because the report would then carry versions that are not in the semantic form its consumers probably rely on. The price of the fallback is that a wrong entry in the block no longer shows itself through a missing report, which I accept because the core's own version is a sound answer.

Take a block whose kernel_version is "2.18" while coreVersion gives "v2.18.3". At present raw is "2.18", the check fails and there is no report. With the fallback the version becomes "2.18.3", and the report goes on to the payload_kinds checks. A JSON null behaves alike: its text form "null" is no version, so the core's version is used. If the block says "1.4.0-rc.1", that still wins whatever the core says.

An empty coreVersion function currently stands for "unknown", which never passes; skipping the call leads to the same std::nullopt. Uninitialized bindings also give "unknown", so in forProcess a report then needs a valid kernel_version in the block, and the comment there has to say valid instead of merely present. Tests should pin down the "2.18" case with a valid core version, the same block with "unknown" giving no report, and a valid block version winning over a different core version.

@@ -22,7 +22,7 @@
     Sources sources;
     sources.capability = [] { return KilnFfiBindings::bundleRuntimeCapabilityOfCore(); };
     // Bindings that are not initialized give "unknown", which is no valid version, so kernelReport
-    // then returns nothing unless the block carries its own kernel_version.
+    // then returns nothing unless the block carries a valid kernel_version of its own.
     sources.coreVersion = [] {
         KilnFfiBindings& bindings = KilnFfiBindings::instance();
         return bindings.isInitialized() ? bindings.coreVersion() : QStringLiteral("unknown");
@@ -67,14 +67,15 @@
     const std::optional<Json> block = m_sources.capability();
     if (!block)
         return std::nullopt;
-    // The block's kernel_version wins over coreVersion; a value that is no string is turned into
-    // text and must still pass the version check.
-    QString raw;
+    // The block's kernel_version wins over coreVersion when it passes the version check; a value
+    // that is no string is turned into text first. One that is absent or fails the check gives
+    // way to coreVersion, which must pass the same check: "2.18" beside a core that says
+    // "v2.18.3" is reported as "2.18.3".
+    std::optional<QString> version;
     if (const auto it = block->find("kernel_version"); it != block->end())
-        raw = it->is_string() ? toQString(it->get<std::string>()) : toQString(jsonTextForm(*it));
-    else
-        raw = m_sources.coreVersion ? m_sources.coreVersion() : QStringLiteral("unknown");
-    const std::optional<QString> version = normalizedKernelVersion(raw);
+        version = normalizedKernelVersion(toQString(it->is_string() ? it->get<std::string>() : jsonTextForm(*it)));
+    if (!version && m_sources.coreVersion)
+        version = normalizedKernelVersion(m_sources.coreVersion());
     if (!version)
         return std::nullopt;
     const auto kinds = block->find("payload_kinds");
